The state hash tests check Add mostly through one struct of integers and bools. The hash is defined as the little-endian bytes of each value in declaration order, but nothing holds enums, the different integer widths, or arrays of bools, enums and padded structs to that definition. A mistake there would change the checksums recorded in replays while the tests still pass. Please cover these cases against independently written bytes, let the padded test struct carry an enum, and hold Add to the fixed checksum values as well. No existing check should be weakened.

The checksum is recorded in replays and compared on playback, so what matters is the exact byte stream that StateHasher feeds into it. The header defines that stream: every value stands as its little-endian bytes, a bool is one byte, fields come in declaration order, and padding never takes part. The tests should hold Add to that definition for each kind of value it accepts.

Today they do so only in part. Figure consists of int32_t, bool and int64_t fields, so its HashFields never passes an enum to Add. HashOf accepts only a Figure, which makes it awkward to hash a bare value or an array. The padding test compares one Figure with another, and that shows the two agree without showing which bytes either of them contributes.

That last point is the real weakness. If Add wrote an int32_t high byte first, HashOf(*fa) and HashOf(*fb) would still be equal, and clearing stepPhase would still make them differ. Both sides of each comparison go through the same Add, so a consistent mistake cancels out. I need an expected side that does not use Add at all.

So I introduce a small ByteStream that collects bytes in a vector. Its Put takes a value and a width in bytes and appends the low byte first, and its Hash passes the collected bytes to Checksum64. Checksum64 is documented as giving what AddBytes gives for the same block, so it is the right reference. The width is an explicit argument rather than something deduced from a type, because a deduced width would repeat the same reasoning that Add is being tested on.

The alternative is to record more constants, one for each kind of value. Such constants would catch a change, but they would not explain it, and I would have to take them from the implementation under test. Comparing with bytes that follow from the definition says what is expected and why. The existing constants remain the anchor for the hash function itself.

Figure gets an enum field, Stance, with uint16_t as its underlying type. A one-byte enum would say nothing about byte order, so I choose two bytes, and kWalking is 0x0102 so that its two bytes differ. The field sits between stepPhase and wins. With the usual alignment there is still a one-byte hole after stepPhase and a four-byte hole before wins, so the struct keeps the padding it exists for.

Take Stance::kWalking as an example. At present it cannot be given to HashOf at all, since the parameter is a const Figure&. With HashOf as a template, Add takes the enum branch, converts the value to its unsigned underlying type and sends the bytes 0x02, 0x01. The test compares this with Checksum64 over a literal array of those two bytes, so even ByteStream is not involved in that check.

The second example is the int32_t value -280, the same number the padding test stores in y. As an unsigned 32-bit value it is 0xFFFFFEE8, so the stream must be E8 FE FF FF. Under the present lines, y only ever enters a Figure hash that is compared with another Figure hash. The new check writes these four bytes out literally, which pins both the byte order and the treatment of the sign.

The other scalar checks go through ByteStream: both bools, a negative int8_t, a uint16_t and a uint32_t with the top bit set, and a negative int64_t. Put takes an int64_t, so narrower signed values are sign-extended on the way in, and only the requested number of low bytes is kept. That makes Put(-2, 1) a single FE byte, which is what Add should produce for int8_t{-2}.

Arrays deserve their own test because Add treats them in two ways. On a little-endian machine an array of integers is handed over as raw memory, while arrays of bools, enums or structs go element by element. The int16_t grid exercises the raw route through two levels of nesting, and the bool and Stance arrays exercise the other. In every case the expected side is written one element at a time, so the test does not depend on which route is taken.

The array of Figure is the case I care about most. Each figure has 25 bytes of fields, but with the usual alignment it occupies 32 bytes in memory, so hashing that array as raw memory would bring in 7 bytes of holes per element. PutFields writes the 25 bytes in declaration order, and it also checks a single figure. If somebody adds a field to Figure and forgets HashFields or PutFields, the two sides disagree, provided only one of the two was updated.

The padding test also needs a small extension. The loop must set stance, since the figures are created without initialisation and reading an unset field would be wrong. After the stepPhase check I restore that field and change only stance, so the second EXPECT_NE shows that the enum counts by itself. Without the restoration, stepPhase would already account for the difference.

In the test that compares raw with fields, I also pass grid and slots through a third hasher using only Add. The slots probably reach raw through AddRaw, and Add never takes a struct as raw bytes by its own choice, so this goes through HashFields for every Slot. The header promises that both routes give the same value, and whoever calls Add on a whole array of structs relies on that promise.

Finally, the fixed values are checked only through Checksum64 today. I copy the first 7 characters and then the whole text without its terminator into arrays of char and expect HashOf to give the constants already written there for those lengths. No new constant appears, so the replay format is untouched. A test that fails here while the Checksum64 lines pass points at Add rather than at the hash function.

@@ -10,6 +10,9 @@
 
 namespace zemblox::replay {
 namespace {
+
+// Two bytes wide, with values whose bytes differ, so that a wrong byte order shows.
+enum class Stance : uint16_t { kStanding = 0, kWalking = 0x0102, kFallen = 0x8001 };
 
 // Shaped like the battle's records: bools between integers leave holes the compiler may fill
 // with anything.
@@ -18,6 +21,7 @@
   bool holdUp, alive;
   int32_t power;
   bool stepPhase;
+  Stance stance;
   int64_t wins;
 };
 static_assert(!std::has_unique_object_representations_v<Figure>, "the test needs padding");
@@ -29,6 +33,7 @@
   h.Add(f.alive);
   h.Add(f.power);
   h.Add(f.stepPhase);
+  h.Add(f.stance);
   h.Add(f.wins);
 }
 
@@ -43,9 +48,27 @@
   h.Add(s.owner);
 }
 
-uint64_t HashOf(const Figure& f) {
+// The stream the hash is defined over, written out without StateHasher::Add: each value as its
+// low `width` bytes, the lowest first, and nothing in between.
+struct ByteStream {
+  std::vector<uint8_t> bytes;
+
+  ByteStream& Put(int64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    return *this;
+  }
+  uint64_t Hash() const { return Checksum64(bytes.data(), bytes.size()); }
+};
+
+void PutFields(ByteStream& s, const Figure& f) {
+  s.Put(f.x, 4).Put(f.y, 4).Put(f.holdUp, 1).Put(f.alive, 1).Put(f.power, 4);
+  s.Put(f.stepPhase, 1).Put(static_cast<int64_t>(f.stance), 2).Put(f.wins, 8);
+}
+
+template <typename T>
+uint64_t HashOf(const T& value) {
   StateHasher h;
-  h.Add(f);
+  h.Add(value);
   return h.Finish();
 }
 
@@ -62,12 +85,58 @@
     f->alive = false;
     f->power = 2;
     f->stepPhase = true;
+    f->stance = Stance::kWalking;
     f->wins = 4;
   }
   ASSERT_NE(std::memcmp(a, b, sizeof a), 0);
   EXPECT_EQ(HashOf(*fa), HashOf(*fb));
   fb->stepPhase = false;
   EXPECT_NE(HashOf(*fa), HashOf(*fb));
+  fb->stepPhase = true;
+  fb->stance = Stance::kFallen;
+  EXPECT_NE(HashOf(*fa), HashOf(*fb));
+}
+
+// Integers of every width, bools and enums: the hash is that of their bytes, the lowest first,
+// whatever the sign.
+TEST(StateHash, ValuesStandAsTheirLittleEndianBytes) {
+  const uint8_t walking[] = {0x02, 0x01};
+  EXPECT_EQ(HashOf(Stance::kWalking), Checksum64(walking, sizeof walking));
+  const uint8_t minus280[] = {0xE8, 0xFE, 0xFF, 0xFF};
+  EXPECT_EQ(HashOf(int32_t{-280}), Checksum64(minus280, sizeof minus280));
+
+  EXPECT_EQ(HashOf(true), ByteStream().Put(1, 1).Hash());
+  EXPECT_EQ(HashOf(false), ByteStream().Put(0, 1).Hash());
+  EXPECT_EQ(HashOf(int8_t{-2}), ByteStream().Put(-2, 1).Hash());
+  EXPECT_EQ(HashOf(uint16_t{0xFFFE}), ByteStream().Put(0xFFFE, 2).Hash());
+  EXPECT_EQ(HashOf(uint32_t{0x80000001}), ByteStream().Put(0x80000001, 4).Hash());
+  EXPECT_EQ(HashOf(int64_t{-0x0102030405060708}), ByteStream().Put(-0x0102030405060708, 8).Hash());
+}
+
+// An array is its elements one after another, whether Add takes it raw or element by element;
+// the holes of padded elements stay out.
+TEST(StateHash, ArraysStandElementByElement) {
+  const std::array<std::array<int16_t, 3>, 2> grid = {{{{1, -2, 0x0304}}, {{-32768, 5, 6}}}};
+  ByteStream gridBytes;
+  for (const auto& row : grid)
+    for (int16_t v : row) gridBytes.Put(v, 2);
+  EXPECT_EQ(HashOf(grid), gridBytes.Hash());
+
+  const std::array<bool, 5> flags = {true, false, true, true, false};
+  ByteStream flagBytes;
+  for (bool flag : flags) flagBytes.Put(flag, 1);
+  EXPECT_EQ(HashOf(flags), flagBytes.Hash());
+
+  const std::array<Stance, 3> stances = {Stance::kFallen, Stance::kStanding, Stance::kWalking};
+  EXPECT_EQ(HashOf(stances), ByteStream().Put(0x8001, 2).Put(0, 2).Put(0x0102, 2).Hash());
+
+  const std::array<Figure, 2> figures = {{{24, -280, true, false, 2, true, Stance::kWalking, 4},
+                                          {-1, 0, false, true, 9, false, Stance::kFallen, int64_t{1} << 40}}};
+  ByteStream figureBytes;
+  PutFields(figureBytes, figures[0]);
+  EXPECT_EQ(HashOf(figures[0]), figureBytes.Hash());
+  PutFields(figureBytes, figures[1]);
+  EXPECT_EQ(HashOf(figures), figureBytes.Hash());
 }
 
 // The fast paths must give what the field-by-field stream gives, or two builds of the game
@@ -93,6 +162,12 @@
   for (const auto& row : slots)
     for (const Slot& s : row) HashFields(fields, s);
   EXPECT_EQ(raw.Finish(), fields.Finish());
+
+  // Add alone must agree as well; it takes the slots one by one through HashFields.
+  StateHasher added;
+  added.Add(grid);
+  added.Add(slots);
+  EXPECT_EQ(added.Finish(), raw.Finish());
 }
 
 // However the bytes arrive, one at a time or in odd pieces, the hash is that of the whole.
@@ -135,6 +210,14 @@
   EXPECT_EQ(Checksum64(text, 0), 0x7acdbb98b1344213ull);
   EXPECT_EQ(Checksum64(text, 7), 0x5a89a71bf0cfa2ccull);
   EXPECT_EQ(Checksum64(text, sizeof text - 1), 0x052352a15fd87198ull);
+
+  // The same bytes given to Add are held to the same values.
+  std::array<char, 7> start;
+  std::memcpy(start.data(), text, start.size());
+  EXPECT_EQ(HashOf(start), 0x5a89a71bf0cfa2ccull);
+  std::array<char, sizeof text - 1> whole;
+  std::memcpy(whole.data(), text, whole.size());
+  EXPECT_EQ(HashOf(whole), 0x052352a15fd87198ull);
 }
 
 }  // namespace
